The data engine tests that expect a save to be refused for a duplicate key or an empty required field look only at the error. A refused save that still wrote the row, or overwrote part of an existing one, would pass. Please check after each refused save that the table holds what it held before, including a refused change to a row that uses many field types. Please also check that a refused insert or edit stays open, so that the user can correct the value at fault and save the same row, because record windows depend on that.

The tests that expect a refusal share one pattern: they call `post()` through `expectError`, compare the code with `ErrDuplicateKey`, and call `cancel()`. That proves the engine reported the problem. It does not prove that the engine left the table alone, because nothing at those points reads the rows back.

Take the balance rows of `GLActual`. The row with sub-accounts 5 and null for 2008 is edited so that its first sub-account becomes null, which makes it a duplicate of an existing row. Today the test is satisfied once `post()` throws 9729. If the engine raised the error after the update had already reached the table, the lines right after the `cancel()` would not notice directly. With the new lines, the stored keys must still be "100/-/-/2008", "100/-/-/2009", "100/-/5/2008" and "100/5/-/2008", so a changed last row or a fifth row fails there.

The second gap is what happens to the cursor after a refusal. The comment on `EditScope` says that it cancels an edit when the scope ends without a successful `post()`, so a failed `post()` must leave the insert or edit open. A window needs this: the user sees the message, corrects the field and saves again. At the places I am changing, every duplicate refusal is followed by `cancel()`, so that path is not exercised there.

To read the rows back I want one small helper in the anonymous namespace, `storedRows`. It opens a `Table` of its own, walks it in primary key order and turns each row into a text with the fields joined by a slash. A separate cursor matters here, because the writing cursor holds a buffer with the values just typed, and reading through that cursor could mistake the buffer for the stored row.

I considered a plain `SELECT` through `Query` instead. It would need an explicit order, and the two engines place nulls differently by default, so the helper would have to deal with that. `Table` already defines the order of its index, and it documents that `value()` gives a null as an invalid `QVariant`, which makes `isNull()` dependable. A row count would be simpler still, but it would miss a refused edit that had changed a row in place.

Nulls are shown as "-" and not as 0 or an empty text. The typed accessors read a null as 0, so a key that was wrongly stored as zero would look the same as a null one. In a test about null sub-accounts that difference is the point, and the helper keeps it visible in the failure message as well.

In the balance key test, the comparison is made once after the two refused inserts and again after the refused edit. After the edit I also check that the cursor itself shows sub-account 5 again once `cancel()` has run. The expected list is held in one constant, so both comparisons clearly ask for the same four rows.

The required field case gets a sharper ending. Today it stops after checking `ErrRequired` and the field name `FiscalYear`. The new lines give the still open insert the year 2010 and post it. The expected result is "1/-/-/2010" in front of the four earlier rows, since account 1 sorts before account 100. This shows both that the refused attempt stored nothing and that the insert survived it.

The test of the local null key check has a different risk, because an amount is saved on the null-keyed row before the refused key change. After the refusal I check that the two rows keep the keys "-/2008" and "5/2008", and that `Amount1` of the null-keyed row is still the five units saved earlier. A refusal that undid more than its own statement would show up there.

For the name index, the refused insert of "abc" beside "ABC" must leave just "1/ABC" in `Bank`. This check comes right after the `cancel()`, before "ABD" is added, so a stray second row cannot be confused with the rows that follow.

The correction path gets a test of its own on `Bank`, since a name clash is the most natural mistake for a user to make. An insert of "FIRST" beside "First" is refused, the cursor must still be in `State::Insert` with "FIRST" in its buffer, and the corrected name "Third" must then save together with the code "T3" given before the refusal. The edit half does the same with "third", and its code "S9" must reach the table only with the corrected post. That catches a cursor that forgets which fields were changed when a post fails.

Two neighbouring cases belong in that test because they follow from the same unique index. Changing "Fourth" to "FOURTH" on the same row must be accepted, since a row is no duplicate of itself. The name "Second", given up by that row, must then be free for a new one, even when written as "SECOND". If either were refused, a corrected save would still fail for the user.

The round trip test is the right place for the refused change to a row with many field types, because row 1 already holds text, numbers, money, a date, a memo and picture bytes. I move its value checks into a lambda that takes the cursor, so the same expectations run three times: on the row as read now, on the same cursor after a refused edit, and on a fresh cursor. The refused edit gives row 1 the `Id` 2 and other values in eight more fields. None of the existing checks is lost, and the `findKey` assertion before them stays outside the lambda, so it still ends the test when it fails.

I keep this refused change an edit and not an insert on purpose. An insert could use up an engine-assigned number on the server, and the lines that follow look at `Auto`. The checks run on both engines through the `GetParam()` instantiation that the fixture provides, except where the null key test skips the server. What they expect of an open edit rests on the documented contract of `Table` and `EditScope`, so no change to the engine should be needed.

@@ -37,6 +37,21 @@
         return e.code();
     }
     return -1;
+}
+
+// What the table holds now, one text per row in key order, the fields joined
+// by '/' and a null shown as "-" ("100/-/5/2008"). Read by a cursor of its
+// own, so that the buffer of the cursor that wrote is never taken for stored.
+QStringList storedRows(Database& db, const QString& table, const QStringList& fields)
+{
+    Table t(db, table);
+    QStringList out;
+    for (t.open(); !t.eof(); t.next()) {
+        QStringList row;
+        for (const QString& f : fields) row << (t.isNull(f) ? QStringLiteral("-") : t.value(f).toString());
+        out << row.join(QLatin1Char('/'));
+    }
+    return out;
 }
 
 } // namespace
@@ -63,12 +78,18 @@
     g.cancel();
     EXPECT_EQ(expectError([&] { add(5, {}, 2008); }), ErrDuplicateKey);
     g.cancel();
+    // Neither refused row is stored.
+    const QStringList key = {"GLAccountID", "GLSub1ID", "GLSub2ID", "FiscalYear"};
+    const QStringList four = {"100/-/-/2008", "100/-/-/2009", "100/-/5/2008", "100/5/-/2008"};
+    EXPECT_EQ(storedRows(*db, "GLActual", key), four);
     // Changing a row into a duplicate is refused the same way.
     ASSERT_TRUE(g.findKey({100, 5}));
     g.edit();
     g.setValue("GLSub1ID", QVariant());
     EXPECT_EQ(expectError([&] { g.post(); }), ErrDuplicateKey);
     g.cancel();
+    EXPECT_EQ(g.asInteger("GLSub1ID"), 5); // the row keeps its key, in the cursor and in the table
+    EXPECT_EQ(storedRows(*db, "GLActual", key), four);
     // Look-ups match null to null.
     EXPECT_TRUE(g.findKey({100, QVariant(), QVariant(), QVariant(), 2009}));
     EXPECT_EQ(g.asInteger("FiscalYear"), 2009);
@@ -90,6 +111,10 @@
         EXPECT_EQ(e.code(), ErrRequired);
         EXPECT_EQ(e.fieldName(), QStringLiteral("FiscalYear"));
     }
+    // The insert is still open: given its year, the row is saved, once.
+    g.setValue("FiscalYear", 2010);
+    g.post();
+    EXPECT_EQ(storedRows(*db, "GLActual", key), (QStringList{"1/-/-/2010"} + four));
 }
 
 // Balance rows are updated far more often than their keys change: the local
@@ -135,6 +160,48 @@
     g.setValue("GLSub1ID", QVariant());
     EXPECT_EQ(expectError([&] { g.post(); }), ErrDuplicateKey);
     g.cancel();
+    // The refusal leaves both keys, and the amount saved before it, as they were.
+    EXPECT_EQ(storedRows(*db, "GLActual", {"GLSub1ID", "FiscalYear"}), (QStringList{"-/2008", "5/2008"}));
+    ASSERT_TRUE(g.findKey({100, QVariant()}));
+    EXPECT_EQ(g.asMoney("Amount1"), Money::fromUnits(5));
+}
+
+// A post the engine refuses stores nothing and leaves the insert or edit open
+// with the values given: the one at fault is corrected and the row is saved.
+TEST_P(EngineTest, RefusedPostIsCorrectedAndPostedAgain)
+{
+    const QStringList fields = {"BankID", "BankName", "Code"};
+    Table b(*db, "Bank");
+    b.open();
+    addBank(b, 1, "First", {}, "F1");
+    addBank(b, 2, "Second", {}, "S2");
+    // An insert under a name another row has.
+    EXPECT_EQ(expectError([&] { addBank(b, 3, "FIRST", {}, "T3"); }), ErrDuplicateKey);
+    EXPECT_EQ(b.state(), Table::State::Insert);
+    EXPECT_EQ(b.asString("BankName"), "FIRST");
+    EXPECT_EQ(storedRows(*db, "Bank", fields), (QStringList{"1/First/F1", "2/Second/S2"}));
+    b.setValue("BankName", "Third");
+    b.post();
+    EXPECT_EQ(b.state(), Table::State::Browse);
+    EXPECT_EQ(storedRows(*db, "Bank", fields), (QStringList{"1/First/F1", "2/Second/S2", "3/Third/T3"}));
+    // An edit to such a name: the other field changed with it waits for the corrected post.
+    ASSERT_TRUE(b.locate({"BankID"}, {2}));
+    b.edit();
+    b.setValue("BankName", "third");
+    b.setValue("Code", "S9");
+    EXPECT_EQ(expectError([&] { b.post(); }), ErrDuplicateKey);
+    EXPECT_EQ(b.state(), Table::State::Edit);
+    EXPECT_EQ(storedRows(*db, "Bank", fields), (QStringList{"1/First/F1", "2/Second/S2", "3/Third/T3"}));
+    b.setValue("BankName", "Fourth");
+    b.post();
+    EXPECT_EQ(storedRows(*db, "Bank", fields), (QStringList{"1/First/F1", "2/Fourth/S9", "3/Third/T3"}));
+    // A row is no duplicate of itself, and the name it gave up is free.
+    ASSERT_TRUE(b.locate({"BankID"}, {2}));
+    b.edit();
+    b.setValue("BankName", "FOURTH");
+    b.post();
+    addBank(b, 4, "SECOND", {}, "X4");
+    EXPECT_EQ(storedRows(*db, "Bank", fields), (QStringList{"1/First/F1", "2/FOURTH/S9", "3/Third/T3", "4/SECOND/X4"}));
 }
 
 TEST_P(EngineTest, NullsOrderFirstAscendingAndLastDescending)
@@ -169,6 +236,7 @@
     EXPECT_EQ(expectError([&] { addBank(b, 2, "abc"); }, &index), ErrDuplicateKey);
     EXPECT_EQ(index, QStringLiteral("BankName1"));
     b.cancel();
+    EXPECT_EQ(storedRows(*db, "Bank", {"BankID", "BankName"}), QStringList{"1/ABC"}); // the refused row is not stored
     addBank(b, 3, "ABD", {}, "q"); // the code index is neither unique nor case-insensitive
     // Text outside case-insensitive indexes compares exactly and in byte order.
     b.setFilter(Filter::eq("Code", "q"));
@@ -369,15 +437,38 @@
     t.setValue("S", "");
     t.post();
     ASSERT_TRUE(t.findKey({1}));
-    EXPECT_EQ(t.asString("S"), QStringLiteral("abcde"));
-    EXPECT_EQ(t.asInteger("Small"), 2008);
-    EXPECT_EQ(t.asInteger("Auto"), 1);
-    EXPECT_TRUE(t.asBoolean("B"));
-    EXPECT_DOUBLE_EQ(t.asFloat("F"), 1.25);
-    EXPECT_EQ(t.asMoney("C"), Money::fromUnits(-123456789));
-    EXPECT_EQ(t.asDate("D"), QDate(2008, 2, 29));
-    EXPECT_EQ(t.asString("M").size(), 5000);
-    EXPECT_EQ(t.asBytes("G"), QByteArray("\x00\x01\xff", 3));
+    auto expectFirstRow = [](const Table& r, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r.asInteger("Id"), 1);
+        EXPECT_EQ(r.asString("S"), QStringLiteral("abcde"));
+        EXPECT_EQ(r.asInteger("Small"), 2008);
+        EXPECT_EQ(r.asInteger("Auto"), 1);
+        EXPECT_TRUE(r.asBoolean("B"));
+        EXPECT_DOUBLE_EQ(r.asFloat("F"), 1.25);
+        EXPECT_EQ(r.asMoney("C"), Money::fromUnits(-123456789));
+        EXPECT_EQ(r.asDate("D"), QDate(2008, 2, 29));
+        EXPECT_EQ(r.asString("M").size(), 5000);
+        EXPECT_EQ(r.asBytes("G"), QByteArray("\x00\x01\xff", 3));
+    };
+    expectFirstRow(t, "as posted");
+    // A refused edit changes none of them, in the cursor or in the table.
+    t.edit();
+    t.setValue("Id", 2); // the key of the other row
+    t.setValue("S", "other");
+    t.setValue("Small", 1999);
+    t.setValue("B", false);
+    t.setValue("F", 2.5);
+    t.setValue("C", QVariant::fromValue(Money::fromUnits(1)));
+    t.setValue("D", QDate(2009, 1, 1));
+    t.setValue("M", "short");
+    t.setValue("G", QByteArray("\x02", 1));
+    EXPECT_EQ(expectError([&] { t.post(); }), ErrDuplicateKey);
+    t.cancel();
+    expectFirstRow(t, "after a refused edit, the same cursor");
+    Table fresh(*db, "AllTypes");
+    fresh.open();
+    ASSERT_TRUE(fresh.findKey({1}));
+    expectFirstRow(fresh, "after a refused edit, a cursor of its own");
     ASSERT_TRUE(t.findKey({2}));
     EXPECT_EQ(t.asInteger("Auto"), 2);
     // An engine number given explicitly (as the import does) moves the numbering past it.
